FormatGeneral promises the text of printf "%.<precision>g", but it returns an empty string when a high precision makes that text longer than 64 characters. It should return the full text for any high precision, because an empty result looks like a missing number.

FormatGeneral hands std::to_chars a 64-byte buffer and turns any error into an empty string. At ordinary precisions the buffer is ample: number_commands asks for 6 or 13 digits, and those texts are short. The function takes the precision as a parameter, though, and its contract is that of printf "%.<precision>g", which has no such ceiling. Once the text needs more than 64 characters, to_chars reports an error and the number silently disappears.

Two to the power of -100 shows this. It has exactly 70 significant decimal digits, so at precision 80 the text is those 70 digits, a point and "e-31", which makes 75 characters. The present lines return "", while the new ones return all 75 characters. Likewise 1e100 at precision 101 is a plain 101-digit integer, which is lost today and comes out whole afterwards.

I could size a std::string from the precision, but then an absurd precision would ask for an absurd allocation. A double gives a better bound: it never has more than 767 significant decimal digits, the worst case being a 53-bit odd integer times 2^-1074. The general format drops trailing zeros, so a precision above 767 adds nothing to the text. It does not change the choice between fixed and exponent notation either, because the decimal exponent never exceeds 308. Limiting the precision to 767 is therefore exact, and a fixed stack buffer suffices. Beyond the digits, the text needs at most a sign, a point and a five-character exponent, or a sign and a leading "0.000", so 16 spare characters are enough.

Only large precisions are limited, so zero and negative values reach to_chars as they do now. The error check stays as a safeguard, but its comment needs to say that the buffer is large enough. A test should pin down both examples against snprintf, and also check that precisions 767 and 5000 give the same text for a very small double.

@@ -34,6 +34,13 @@
     {0xEE, '*'},  // outlined star
     {0xEF, '*'},  // filled star
 };
+
+// No double has more significant decimal digits than this; the longest are the odd 53-bit
+// multiples of 2^-1074.
+constexpr int kMaxSignificantDigits = 767;
+// Room for what surrounds the digits: a sign, a point and an exponent such as "e-308", or a sign
+// and a leading "0.000". That is at most 7 characters, rounded up.
+constexpr int kFormatOverhead = 16;
 
 size_t SkipSpace(std::string_view text, size_t i) {
   while (i < text.size() && IsCSpace(text[i])) ++i;
@@ -172,10 +179,14 @@
 }
 
 std::string FormatGeneral(double value, int precision) {
-  char buffer[64];
+  // %g drops trailing zeros, and no decimal exponent reaches the limit, so a higher precision
+  // gives the same text as the limit itself.
+  if (precision > kMaxSignificantDigits) precision = kMaxSignificantDigits;
+  char buffer[kMaxSignificantDigits + kFormatOverhead];
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-  // A to_chars error gives the empty text.
+  // The buffer holds the longest possible text, so no error is expected here; one would give the
+  // empty text.
   if (error != std::errc()) return {};
   return std::string(buffer, end);
 }
